On the displacement time histories, the value axis ends where the latest measurement's maximum puts it. An earlier survey that moved more at the same step can therefore lie above the top of the scale. On all the time histories, the days axis follows the last index record alone, so a measurement with a longer day count can fall off the right-hand side. Make both axes long enough for the points plotted, on screen and in print. The legend's maximum must stay as it is, and a mere rounding difference must not push the value axis to a larger scale.

The axis ends are settled after the measurement loop. `FondoScalaGiorni` is `daysAxisEnd(lastDays)` and `FondoScalaValore` is `valueAxisEnd(valueEnd)`. The loop over `h.points` that follows then lowers `dayMin` and `valueMin` when a point is negative. So the lower bounds look at what is plotted, while the upper bounds do not. Nothing in that block compares a point with the end of its axis.

For a displacement history, `valueEnd` starts as `risMax1`, the maximum read from the latest measurement's maxima line, and only the velocity branch resets it. Each point, however, is the `Ris` of one measurement at step `k`, times 1000. Nothing forces those values to be smaller than the latest maximum: a pipe may settle back, or an earlier survey may simply read higher. Such a point can lie above the axis end, and the graph then hides the survey that moved most.

The days have the same weakness for both quantities. `lastDays` is the day count of the last record in the index, and each day count is taken from that record's own origin date. A record with a later origin, or one that stands out of date order, can give the last record a smaller count than an earlier one. The earlier measurement can then lie to the right of the axis.

Two inputs show it. Suppose `risMax1` is 0 and an earlier measurement has a `Ris` of 0.012 at step `k`, so its point is at 12 mm. `valueAxisEnd(0)` gives 4, and today the axis ends at 4 with the point at 12. With the new lines, 12 exceeds 4.004, so the end becomes `valueAxisEnd(12)`, which is at least 12. Likewise, if the last record has 0 days and an earlier one has 400, `daysAxisEnd(0)` gives 48 today, while the new call is `daysAxisEnd(400)`, which is at least 400.

I collect the extent while the points are made. A small `Reach` struct keeps the smallest and largest day count and value, and `addPoint` feeds it right after appending the point. I could instead extend the loop at the end with two more comparisons, and that would work too. But `addPoint` is already the one place that decides what a point's value is, including turning a damaged one into NaN, so all four bounds come naturally from there and the second pass over the points goes away.

NaN needs no special case. Both comparisons in `Reach::add` are false for a NaN value, so a damaged record moves neither end of the values, just as it does not move `valueMin` today. Its day count still counts, which matches the present `dayMin` loop, where `p.x()` is tested whatever the value is. All four members start at 0, so `dayMin` and `valueMin` keep their meaning: 0, or the smallest negative number plotted.

The value axis needs some care about rounding. `risMax1` comes from a text in the maxima file, while the points come from binary single-precision records, so two values that are really equal can differ slightly. If the maximum sits exactly at the end of a ladder step, a point a hair above it would switch the axis to the next step and flatten the whole curve for no visible gain. `valueAxisHolding` therefore grows the axis only when the highest point is more than a thousandth of the axis past its end. With an end of 16, for example, a point at 16.004 leaves the axis alone, because the limit is 16.016.

The days are whole numbers on both sides, so they need no tolerance and a plain `qMax(lastDays, reach.dayMax)` is enough. Keeping `lastDays` in the comparison means the axis is never shorter than it is now, even when the last measurement has no point of its own. That happens in a velocity history when the measurement is taken on its origin's day. In the same way, `valueAxisHolding` starts from `valueAxisEnd(maximum)` and only ever moves upwards from there.

I leave `ValoreMaxTV`, `ProfMaxTV` and `AzMaxTV` untouched. In a displacement history they describe the latest measurement's maximum together with its depth and azimuth, and all three come from one maxima line. Replacing only the value with an earlier survey's higher one would pair it with a depth and azimuth from somewhere else. The legend may therefore show a maximum below the highest point, which is correct for what it states.

For velocities, the value part should change nothing. `valueEnd` there is probably already the largest velocity over every record of every file, including the one at step `k`, so no finite point should exceed it. I still pass the same `reach` in both branches, because the days axis needs it for either quantity and a separate path for velocities would buy nothing.

One consequence deserves to be stated. A damaged record whose value is absurd but still fits in a single is not turned into NaN, so in a displacement history it now stretches the value axis, where before it fell outside the graph. I accept that: guessing which finite values are implausible is not this routine's business, and a survey silently missing from the graph is worse than a scale that makes the odd value obvious. `keepTimeHistory` hands both axis ends to the graph state, so the printed page should follow without further work, though its layout with a longer axis still has to be checked.

A test should pin down an earlier measurement above the latest maximum, with the axis end at or above that point and the three legend values unchanged. A second should give an earlier record more days than the last one, for both a displacement and a velocity history. A third should put a point just past a step's end, within the thousandth, and expect the same axis as before. A NaN at step `k` should still be named in `bad` and leave the value axis alone. Existing expectations of the axis ends need checking for data in which a point lies past them, since that is the one situation where the numbers differ.

@@ -61,15 +61,52 @@
                                                            : qint64(v);
 }
 
-// A point of the history; a value that no single can hold (a damaged
-// record) is a NaN point, named for the operator.
-void addPoint(TimeHistory &h, double days, double value, const QString &file, qint64 k)
+// How far the points of a history reach: the smallest day count and value
+// plotted, 0 when none is below it, and the largest, 0 when none is above
+// it. A NaN value moves neither end of the values.
+struct Reach {
+    int dayMin = 0;
+    int dayMax = 0;
+    double valueMin = 0.0;
+    double valueMax = 0.0;
+
+    void add(int days, double value)
+    {
+        dayMin = qMin(dayMin, days);
+        dayMax = qMax(dayMax, days);
+        if (value < valueMin)
+            valueMin = value;
+        if (value > valueMax)
+            valueMax = value;
+    }
+};
+
+// A point past the end of the value axis by no more than this part of the
+// axis counts as on it: the maximum is read from a text and the points from
+// single-precision records, and the rounding between the two must not move
+// the axis to the next step of its ladder.
+constexpr double kOnTheEnd = 0.001;
+
+// The end of the value axis: where the maximum puts it or, when the highest
+// point lies past that, where the highest point puts it.
+float valueAxisHolding(float maximum, double highest)
+{
+    const float end = valueAxisEnd(maximum);
+    if (highest > double(end) * (1.0 + kOnTheEnd))
+        return valueAxisEnd(float(highest));
+    return end;
+}
+
+// A point of the history, taken into its reach; a value that no single can
+// hold (a damaged record) is a NaN point, named for the operator.
+void addPoint(TimeHistory &h, Reach &reach, int days, double value, const QString &file, qint64 k)
 {
     if (!std::isfinite(value) || std::fabs(value) > FLT_MAX) {
         h.bad << BadValue{file, int(k)};
         value = std::numeric_limits<double>::quiet_NaN();
     }
     h.points << QPointF(days, value);
+    reach.add(days, value);
 }
 
 } // namespace
@@ -112,6 +149,7 @@
         days << int(origin.daysTo(date));
     }
     h.measurements = qMax(0, count - 1);
+    // The days axis holds at least the last record's day count.
     const int lastDays = days.isEmpty() ? 0 : days.last();
 
     // The latest measurement's maxima: the step k and the maximum.
@@ -133,7 +171,9 @@
     const float risMax1 = float(Val(fields.value(0)));
     const qint64 k = stepOf(fields.value(9));
     h.step = int(k);
+    // The value axis holds at least valueEnd; the points may reach higher.
     float valueEnd = risMax1;
+    Reach reach;
     h.ValoreMaxTV = risMax1;
     h.AzMaxTV = float(Val(fields.value(1)));
     h.ProfMaxTV = float(Val(fields.value(2)));
@@ -153,7 +193,7 @@
                 base, ext, [&](const QString &path) { return readElabRecord(path, k, r); }, &file);
             if (!readOrMissing(err))
                 return unreadable(h, err, file);
-            addPoint(h, d, float(double(r.Ris) * 1000.0), file, k);
+            addPoint(h, reach, d, float(double(r.Ris) * 1000.0), file, k);
             continue;
         }
         // A measurement taken on its origin's day has no velocity.
@@ -178,17 +218,16 @@
             }
         }
         const float ris = k >= 1 && k <= records ? elabRisAt(all, k - 1) : 0.0f;
-        addPoint(h, d, velocity(ris, d), file, k);
-    }
-
-    h.FondoScalaGiorni = daysAxisEnd(lastDays);
-    h.FondoScalaValore = valueAxisEnd(valueEnd);
-    for (const QPointF &p : h.points) {
-        if (p.x() < h.dayMin)
-            h.dayMin = p.x();
-        if (p.y() < h.valueMin)
-            h.valueMin = p.y();
-    }
+        addPoint(h, reach, d, velocity(ris, d), file, k);
+    }
+
+    // The axes hold every point: an earlier record may count more days than
+    // the last one, and an earlier measurement may have moved more at the
+    // step than the latest one. The legend's maximum stays as found above.
+    h.FondoScalaGiorni = daysAxisEnd(qMax(lastDays, reach.dayMax));
+    h.FondoScalaValore = valueAxisHolding(valueEnd, reach.valueMax);
+    h.dayMin = reach.dayMin;
+    h.valueMin = reach.valueMin;
     return h;
 }
 
